`AssetSite::get` takes an optional source of page previews, which gives the entry document a page's own title and description so that link previews name what the link shows. The tests for `AssetSite` do not use that option at all, so a regression in it would go unnoticed. Please cover it. A known page should carry its title and description, HTML-escaped, however its address is percent-encoded. A page without a preview should get the generic document. Supplying a source should leave path resolution, the worker script, a stored script file and refusals as they are.

`AssetSite::get` is declared with a third parameter, `previews`, which defaults to an empty `PagePreviewSource`. The calls in the lines I am touching pass two arguments: the target and whether brotli is accepted. They therefore exercise the site with no preview source at all. If the source were ignored, consulted with the wrong path, or applied to something other than the entry document, these checks would still pass.

The option matters because its result is read by strangers' software. A link preview is built from the title and description in the document, so a mistake shows up outside the interface, where a developer is unlikely to look. The header promises two things I can rely on: the source is asked about a decoded request path, and the texts it returns are HTML-escaped in the document. Those promises are what I want to pin down, rather than the exact markup around the texts.

The fixture already owns `table` and `site`, so I put the preview material beside them. `preview` holds one title and one description. `one_page` returns it for `/idea/123` and gives `std::nullopt` otherwise, while `any_page` returns it for whatever path it is asked about. I want both because they answer different questions. `one_page` shows that the right path reaches the source, and `any_page` is the harshest input for replies that should not change.

I considered a source that records the paths it receives and then comparing that record with an expected list. That would also fix how many times the source is called, which the interface does not promise. With `one_page`, the path is checked through its effect: the page's texts appear only if the source was asked about exactly `/idea/123`. This keeps the test about the reply and leaves the implementation free.

Take the target `/idea/12%33` as an example. `%33` is the digit 3, so the decoded path is `/idea/123` and `one_page` returns the preview. The new test then expects `Kites &amp; lanterns` and `Paper &lt; silk` in the body. With a two-argument call, which is the form the present checks use, the source is empty and neither text is asked for. The target `/idea/123?tab=notes#top` does the same job for the query and the fragment, which are not part of the decoded path.

The sample texts contain `&` and `<` on purpose. Plain words would appear in the body whether or not escaping happened, so they would prove little. I also check that the raw title and the raw description are absent, because a document could contain the escaped form in one tag and the unescaped form in another. I do not compare whole tags, since the attribute order and layout of the test document should not matter here.

A page with a preview is still the entry document, so the same test checks the rest of the reply. It expects the path `/index.html`, a body that is not the stored brotli stream even though brotli is accepted, the backend origin still filled in, and the same `content_security_policy` as the generic reply. These catch an implementation that starts again from the unrendered document when it inserts the preview.

The opposite case needs its own test. For `/` and `/idea/1234`, `one_page` returns `std::nullopt`, so body and `etag` should equal those of the generic document. `/idea/1234` is there because it begins with the known path, so a prefix match would be caught. The test also asks for `/idea/123` with the source and then without it, and expects the generic body the second time. That follows from `AssetSite` being immutable after construction: a preview belongs to one request and must not linger.

The existing tests are the natural place for the replies that a source should not influence. In the fallback loop, `any_page` must not change the status or the path for a target. The worker script must keep its bytes, because browsers install a new worker only when those bytes change. The script file `/assets/js/app-1234.js` must still be sent as its stored brotli stream with the same `etag`, since it is not the entry document.

For refusals I repeat a malformed escape and an overlong target with `any_page`. `/bad%zz` has no decoded path, so there is nothing to ask the source about, and the status stays `kBadRequest`. A target made of a slash and `kMaxTargetSize` letters is one character over the limit, so it stays `kUriTooLong`. A source that has an answer for everything must not turn either of them into a page.

I leave one thing unasserted: whether a page with a preview has a different `etag` from the generic one. A strong validator ought to differ when the body does, but the header does not state it for this case, so it still has to be checked in the implementation before a test insists on it. The new fixture members use `std::optional` and `std::string_view` directly, so I also include the standard headers for the types this test names instead of relying on what other headers bring in. The checks already present keep their expectations.

@@ -1,6 +1,9 @@
 #include "platform/asset_site.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform_test_assets.h"
 
@@ -32,6 +35,16 @@
  protected:
   assets::AssetTable table{platform_test_assets()};
   AssetSite site{table, {.backend_origin = "http://127.0.0.1:5000"}};
+
+  // Both texts hold a character that HTML must escape.
+  const PagePreview preview{.title = "Kites & lanterns", .description = "Paper < silk"};
+  const PagePreviewSource one_page =
+      [this](std::string_view path) -> std::optional<PagePreview> {
+    if (path != "/idea/123") return std::nullopt;
+    return preview;
+  };
+  const PagePreviewSource any_page =
+      [this](std::string_view) -> std::optional<PagePreview> { return preview; };
 };
 
 TEST_F(AssetSiteTest, ServesFilesAndFallsBackToTheEntryDocument) {
@@ -55,6 +68,10 @@
     auto reply = site.get(target, false);
     EXPECT_EQ(reply.status, AssetReply::Status::kOk) << target;
     EXPECT_EQ(reply.path, path) << target;
+    // A preview changes what the entry document says, not which asset answers.
+    auto previewed = site.get(target, false, any_page);
+    EXPECT_EQ(previewed.status, AssetReply::Status::kOk) << target;
+    EXPECT_EQ(previewed.path, path) << target;
   }
 }
 
@@ -67,6 +84,35 @@
   EXPECT_NE(reply.body.find("ws://127.0.0.1:5000"), std::string::npos);
 }
 
+TEST_F(AssetSiteTest, EntryDocumentCarriesThePreviewOfTheRequestedPage) {
+  const auto generic = site.get("/", false);
+  for (std::string_view target : {"/idea/123", "/idea/123?tab=notes#top", "/idea/12%33"}) {
+    auto reply = site.get(target, true, one_page);
+    EXPECT_EQ(reply.status, AssetReply::Status::kOk) << target;
+    EXPECT_EQ(reply.path, "/index.html") << target;
+    EXPECT_FALSE(reply.brotli) << target;
+    EXPECT_NE(reply.body.find("Kites &amp; lanterns"), std::string::npos) << target;
+    EXPECT_NE(reply.body.find("Paper &lt; silk"), std::string::npos) << target;
+    EXPECT_EQ(reply.body.find(preview.title), std::string::npos) << target;
+    EXPECT_EQ(reply.body.find(preview.description), std::string::npos) << target;
+    // Still the rendered document, under the same policy.
+    EXPECT_NE(reply.body.find(R"(content="http://127.0.0.1:5000")"), std::string::npos) << target;
+    EXPECT_EQ(reply.content_security_policy, generic.content_security_policy) << target;
+  }
+}
+
+TEST_F(AssetSiteTest, PagesWithoutAPreviewGetTheGenericDocument) {
+  const auto generic = site.get("/", false);
+  for (std::string_view target : {"/", "/idea/1234"}) {
+    auto reply = site.get(target, false, one_page);
+    EXPECT_EQ(reply.body, generic.body) << target;
+    EXPECT_EQ(reply.etag, generic.etag) << target;
+  }
+  // A preview belongs to one request and does not linger in the site.
+  EXPECT_NE(site.get("/idea/123", false, one_page).body, generic.body);
+  EXPECT_EQ(site.get("/idea/123", false).body, generic.body);
+}
+
 TEST_F(AssetSiteTest, WorkerScriptChangesWithTheInterface) {
   auto worker = site.get("/sw.js", true);
   EXPECT_FALSE(worker.brotli);
@@ -74,6 +120,8 @@
   EXPECT_NE(worker.body.find("// interface " + site.get("/", false).etag), std::string::npos);
   AssetSite other_backend{table, {.backend_origin = "http://127.0.0.1:6000"}};
   EXPECT_NE(other_backend.get("/sw.js", false).body, worker.body);
+  // Previews are per page; they must not make browsers install a new worker.
+  EXPECT_EQ(site.get("/sw.js", true, any_page).body, worker.body);
 }
 
 TEST_F(AssetSiteTest, BodiesAreDecompressedUnlessBrotliIsAccepted) {
@@ -84,6 +132,10 @@
   EXPECT_TRUE(compressed.brotli);
   EXPECT_NE(compressed.body, plain.body);
   EXPECT_EQ(compressed.etag, plain.etag);
+  auto previewed = site.get("/assets/js/app-1234.js", true, any_page);
+  EXPECT_TRUE(previewed.brotli);
+  EXPECT_EQ(previewed.body, compressed.body);
+  EXPECT_EQ(previewed.etag, compressed.etag);
   EXPECT_FALSE(site.get("/robots.txt", false).immutable);
 }
 
@@ -93,6 +145,10 @@
   EXPECT_EQ(site.get("", false).status, AssetReply::Status::kBadRequest);
   EXPECT_EQ(site.get("/" + std::string(AssetSite::kMaxTargetSize, 'a'), false).status,
             AssetReply::Status::kUriTooLong);
+  // A source that has an answer for every path does not rescue them.
+  EXPECT_EQ(site.get("/bad%zz", false, any_page).status, AssetReply::Status::kBadRequest);
+  const std::string too_long = "/" + std::string(AssetSite::kMaxTargetSize, 'a');
+  EXPECT_EQ(site.get(too_long, false, any_page).status, AssetReply::Status::kUriTooLong);
 }
 
 }  // namespace
